The decoder tests check scaling down only for pictures with too many pixels. `DecodeLimits::maxSide` is documented to scale a picture down as well, but no test sets it, and no test decodes a scaled-down picture in short steps. A mistake in either would go unnoticed.

Please cover the side limit for non-interlaced PNG and for JPEG: sides at and over the limit, wide and tall pictures, and, for PNG, the default limit and both limits together. The pixel cap must still refuse by declared size. Scaled-down pictures decoded in short steps must match the one-call decode.

`DecodeLimits` has two settings that make a picture smaller: `targetPixels`, which is an area, and `maxSide`, which is a length. The decoder's header says that a picture larger than `targetPixels`, or with a side over `maxSide`, is scaled down while it is decoded. The scaling checks here work through `targetPixels`, as the interlaced case does with its target of 10. Nothing pins down the second half of that sentence.

The two settings are not interchangeable. A long, narrow picture can have very few pixels and still exceed the side limit, so an area check says nothing about it. The default `maxSide` is `Texture::kMaxSide`, which is 16384. A picture of 20000 x 4 pixels has only 80,000 pixels, far below the default target of 24 million, yet it must not become a texture 20000 pixels wide.

The stepped tests have a related gap. The PNG one decodes 64 x 3000 pixels with default limits. That is 192,000 pixels with a longest side of 3000, so neither limit applies and the picture is decoded at full size. The JPEG one decodes 800 x 1000 pixels, also with default limits. Stopping and resuming is therefore checked only where no reduction takes place.

For PNG that is the less interesting half. The header says that a reduced PNG is made by averaging k x k blocks of rows as they come. A step can end after any batch of rows, so it may end when a block is only partly summed, and those sums then have to survive until the next step. A full-size decode has no such state to lose, so a mistake there would pass the present checks.

I want exact pixel values for the side limit on PNG, because a size check alone would accept a wrong block. A picture whose value is x + 10y makes the means easy to predict. At 10 x 9 pixels with a `maxSide` of 4, a factor of 2 would leave 5 columns, which is too many, so the factor is 3 and the result is 4 x 3. The top-left block covers x 0 to 2 and y 0 to 2, so its mean is 1 + 10 = 11. The last block of the top row is the single column x = 9, so its mean is 9 + 10 = 19.

I choose the factor 3 on purpose. With 2, the top-left mean would be 5.5, and the test would then depend on a rounding rule that the header does not state. With 3, full blocks and one-pixel remainders both have whole-number means. The expected value can be computed from the first and last source column and row of each block, which takes a `std::min` for the partial blocks and so calls for `<algorithm>`.

The comparison itself needs a boundary case. The header says a side over `maxSide`, so a side equal to it must not trigger a reduction. A 10 x 9 picture with a `maxSide` of 10 should stay 10 x 9, with each pixel unchanged. I run the same pair of cases on a 9 x 10 picture, because the wide cases alone never make the height the longer side.

The two limits also have to work together, with the stricter one deciding. With a target of 20 pixels and a `maxSide` of 5, the side alone would allow 5 x 5, but that is 25 pixels, so the target forces 4 x 3. With the same target and a `maxSide` of 2, the 4 x 3 picture would fit the target but not the side, so the factor becomes 5 and the result is 2 x 2. Checking both directions shows that neither limit hides the other.

JPEG needs its own case, because it is reduced by the decoder's fixed factors in eighths. For 40 x 30 pixels and a `maxSide` of 20, 5/8 would give a width of 25, so 1/2 is the largest factor that fits and the result is 20 x 15. The turned picture gives 15 x 20. At a `maxSide` of 40 both keep their size. I check sizes only, since the output is lossy and exact means would not be a fair expectation.

The pixel cap deserves one more check beside the side limit. The header says that a picture beyond `maxPixels` is refused from its header alone. A declared 16384 x 16384 picture with a `maxSide` of 1024 would end up with about a million pixels after scaling, which could tempt someone to apply the cap to the reduced size. It must still be `TooManyPixels`, and the file for this already exists in the test of the cap.

For the stepped tests I prefer to move the stepping loop into one helper instead of writing it twice more. It takes a `PictureDecoder`, calls `Step` with one microsecond until the decoder is done, and returns how many calls left it unfinished. The JPEG loop also checks that `progress()` never goes backwards, and that check moves into the helper. The PNG test then gains it too, which agrees with the header's description of progress as rows finished so far. Passing the decoder in, rather than the bytes, lets the JPEG test keep its checks of `error()` before and after the stepping.

The stepped PNG then runs again with a `maxSide` of 1000. The factor is 3 and the result is 22 x 1000, because 64 columns leave a partial block at the right edge. Each JPEG case runs again with a `maxSide` of 500: 5/8 would give 500 x 625, so the factor is 1/2 and the size 400 x 500. In both tests the stepped pixels must equal those of `DecodePicture` with the same limits. For JPEG I do not compare the reduced picture with the TurboJPEG decode, since one-call equality is the property that matters for steps.

I keep the new step counts modest. The full-size tests require more than 10 and more than 20 unfinished steps, but a reduced picture has fewer rows to write, and how large a batch is probably depends on the decoder's internals. Requiring more than one unfinished step is enough to show that the decode really was interrupted. The existing thresholds stay as they are.

One case stays out of the side-limit test: an interlaced PNG. The existing check says it is refused when it is over the pixel target, but the header does not say what happens when only the side is too long, so I would be guessing at the expectation. The test's wording about PNG blocks therefore applies to ordinary row-by-row files. Everything I do expect follows from the header's stated rules or from arithmetic on the sizes, so the decoder itself should need no change.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -159,6 +160,19 @@
     return out;
 }
 
+// Decodes in steps of 1 microsecond until the decoder is done and returns how many steps left the
+// picture unfinished. The progress never goes back on the way.
+int CountSteps(PictureDecoder& decoder) {
+    int steps = 0;
+    float progress = 0.f;
+    while (!decoder.Step(std::chrono::microseconds(1))) {
+        ++steps;
+        EXPECT_GE(decoder.progress(), progress);
+        progress = decoder.progress();
+    }
+    return steps;
+}
+
 TEST(PictureDecoder, EveryKindOfPngBecomesRgbaWithTheTopRowLast) {
     auto value = [](int x, int y, int c) {
         return static_cast<unsigned>((x * 4000 + y * 9000 + c * 12000) % 65536);
@@ -219,6 +233,12 @@
         "The picture is 16384 x 16384 pixels (268.4 megapixels); pictures over 150.0 megapixels are refused");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
+    // The cap counts the declared pixels, even where the side limit would scale them far below it.
+    DecodeLimits limits;
+    limits.maxSide = 1024;
+    PictureDecoder scaled(file, limits);
+    EXPECT_EQ(scaled.error().kind, PictureErrorKind::TooManyPixels);
+
     // A JPEG likewise, even though an eighth of it would fit the target: a small file whose frame
     // header declares 16000 x 12000.
     std::vector<std::uint8_t> jpeg = test::EncodeJpeg(*test::PatternTexture(16, 16));
@@ -279,16 +299,83 @@
     EXPECT_NE(interlaced.error().text.find("interlaced"), std::string::npos);
 }
 
+// A side over the limit scales a picture down as well, however few pixels it has; of the two
+// limits the stricter one decides.
+TEST(PictureDecoder, APictureWithASideOverTheLimitIsScaledDownWhileDecoding) {
+    auto value = [](int x, int y, int) { return static_cast<unsigned>((x + 10 * y) * 256); };
+    struct Case {
+        const char* name;
+        int w, h, maxSide, k;
+    };
+    for (const Case& c : {Case{"wide, at the limit", 10, 9, 10, 1}, Case{"wide, over it", 10, 9, 4, 3},
+                          Case{"tall, at the limit", 9, 10, 10, 1}, Case{"tall, over it", 9, 10, 4, 3}}) {
+        SCOPED_TRACE(c.name);
+        DecodeLimits limits;
+        limits.maxSide = c.maxSide;
+        DecodedPicture d = DecodePicture(WritePng(c.w, c.h, 3, 8, false, value), limits);
+        ASSERT_TRUE(d.texture) << d.error.text;
+        ASSERT_EQ(d.texture->width(), (c.w + c.k - 1) / c.k);
+        ASSERT_EQ(d.texture->height(), (c.h + c.k - 1) / c.k);
+        for (int y = 0; y < d.texture->height(); ++y)
+            for (int x = 0; x < d.texture->width(); ++x) {
+                // The mean of a block is that of its first and last column and row.
+                const int x0 = x * c.k, x1 = std::min(x0 + c.k, c.w) - 1;
+                const int y0 = y * c.k, y1 = std::min(y0 + c.k, c.h) - 1;
+                EXPECT_EQ(At(*d.texture, x, y).r, (x0 + x1) / 2 + 10 * (y0 + y1) / 2);
+            }
+    }
+
+    const auto png = WritePng(10, 9, 3, 8, false, value);
+    DecodeLimits both;
+    both.targetPixels = 20;
+    both.maxSide = 5;
+    PictureDecoder byPixels(png, both);
+    EXPECT_EQ(byPixels.width(), 4) << "the side alone would allow 5 x 5 = 25 pixels";
+    EXPECT_EQ(byPixels.height(), 3);
+    both.maxSide = 2;
+    PictureDecoder bySide(png, both);
+    EXPECT_EQ(bySide.width(), 2) << "the pixels alone would allow 4 x 3";
+    EXPECT_EQ(bySide.height(), 2);
+
+    // The default limit: a strip of few pixels, but longer than a texture may be.
+    const auto strip = WritePng(20000, 4, 1, 8, false, [](int, int, int) { return 30000u; });
+    PictureDecoder halved(strip);
+    EXPECT_EQ(halved.width(), 10000);
+    EXPECT_EQ(halved.height(), 2);
+
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{30, 40}}) {
+        const auto jpeg = test::EncodeJpeg(*test::PatternTexture(w, h));
+        for (int scale : {1, 2}) {
+            DecodeLimits limits;
+            limits.maxSide = 40 / scale;
+            DecodedPicture j = DecodePicture(jpeg, limits);
+            ASSERT_TRUE(j.texture) << j.error.text;
+            EXPECT_EQ(j.texture->width(), w / scale);
+            EXPECT_EQ(j.texture->height(), h / scale);
+        }
+    }
+}
+
 TEST(PictureDecoder, APngIsDecodedInStepsOfTheGivenTime) {
     const auto png = WritePng(64, 3000, 4, 8, false,
                               [](int x, int y, int c) { return unsigned((x * y + c) * 97 % 65536); });
     PictureDecoder decoder(png);
-    int steps = 0;
-    while (!decoder.Step(std::chrono::microseconds(1))) ++steps;
+    const int steps = CountSteps(decoder);
     EXPECT_GT(steps, 10) << "a step of 1 microsecond decodes one batch of rows";
     auto stepped = decoder.TakeTexture();
     ASSERT_TRUE(stepped);
     EXPECT_EQ(stepped->data(), DecodePicture(png).texture->data());
+
+    // Scaled down, a step may end inside a block of rows: the averages are the same.
+    DecodeLimits limits;
+    limits.maxSide = 1000;
+    PictureDecoder scaled(png, limits);
+    EXPECT_GT(CountSteps(scaled), 1);
+    auto third = scaled.TakeTexture();
+    ASSERT_TRUE(third) << scaled.error().text;
+    EXPECT_EQ(third->width(), 22);
+    EXPECT_EQ(third->height(), 1000);
+    EXPECT_EQ(third->data(), DecodePicture(png, limits).texture->data());
 }
 
 // A JPEG goes in steps too: the decoder is shown the file a piece at a time and stops when the
@@ -322,13 +409,7 @@
         SCOPED_TRACE(name);
         PictureDecoder decoder(bytes);
         ASSERT_FALSE(decoder.error()) << decoder.error().text;
-        int steps = 0;
-        float progress = 0.f;
-        while (!decoder.Step(std::chrono::microseconds(1))) {
-            ++steps;
-            EXPECT_GE(decoder.progress(), progress);
-            progress = decoder.progress();
-        }
+        const int steps = CountSteps(decoder);
         EXPECT_GT(steps, 20) << "a step of 1 microsecond decodes one piece or one batch of rows";
         ASSERT_FALSE(decoder.error()) << decoder.error().text;
         auto stepped = decoder.TakeTexture();
@@ -340,6 +421,19 @@
         DecodedPicture whole = DecodePicture(bytes);
         ASSERT_TRUE(whole.texture) << whole.error.text;
         EXPECT_TRUE(whole.texture->data() == library) << "decoded in one call, the pixels differ";
+
+        // Scaled down by the side limit: 1/2, as 5/8 would be 625 high.
+        DecodeLimits limits;
+        limits.maxSide = 500;
+        PictureDecoder scaled(bytes, limits);
+        EXPECT_GT(CountSteps(scaled), 1);
+        auto half = scaled.TakeTexture();
+        ASSERT_TRUE(half) << scaled.error().text;
+        EXPECT_EQ(half->width(), 400);
+        EXPECT_EQ(half->height(), 500);
+        DecodedPicture halfWhole = DecodePicture(bytes, limits);
+        ASSERT_TRUE(halfWhole.texture) << halfWhole.error.text;
+        EXPECT_TRUE(half->data() == halfWhole.texture->data()) << "scaled down, the steps change the pixels";
     }
 }
 
